A clip with several video streams is refused as soon as one stream that gets tried has no usable decompressor, even when another video stream in the same clip would play. Sound has a similar problem: the audio stream with the best priority is chosen even if it isn't PCM that a wave-out device can play, so a playable track beside it is ignored. Opening should settle on the best-priority video stream that can be decompressed and the best-priority audio stream that can be played. Clips whose preferred streams already work must keep the same choice, and running out of memory must still fail the open.

The trouble is in readStreams, which does two jobs in one loop. It lists the clip's streams, and it sets up a stream for playback the moment it meets one whose priority is at least the best seen so far. For a video stream that means a format record, a compressed-frame buffer, a frame bitmap and a decompressor, all before the next "strl" list has been read. If any of that fails, readStreams returns false and the whole open fails with it.

So the result depends on streams that don't matter. Take a clip with two video streams of priority 0. Stream 0 has a handler that no decoder is registered for, and stream 1 is "CRAM". Today stream 0 passes the comparison, because 0 >= 0, so takeVideoStream runs. VideoCompression::open gives 0, openDecompressor returns false, and the clip is refused. Stream 1, which would have won the comparison anyway, is never read.

Swapping the two streams doesn't help. Stream 0 is now "CRAM" and opens properly. Stream 1 has equal priority, so it replaces stream 0: the working decompressor is closed, the new one can't be opened, and the clip is refused again. At that point the reader has thrown away a stream that worked in favour of one that doesn't.

The audio side makes the same kind of choice without looking at the format. Suppose stream 1 is 8-bit mono PCM and stream 2 has format tag 2, both at priority 0. Stream 2 is taken last, so audioStream ends at 2. A wave-out device plays only PCM, so the sound of that clip probably can't play, although stream 1 holds a track that could.

The choice has to wait until all the streams are known. I make the loop only list: it reads "strh" and "strf", fills in a StreamInfo, counts audio streams and moves on. After the loop, the video streams are tried in order of preference until one has a decompressor, and then one audio stream is picked. The rule that each counted stream must hold both chunks stays as it is, because it concerns the structure of the file and not whether a stream can be played.

The order of preference must reproduce today's winner. The present >= comparison means the highest priority wins, and among equals the later stream wins. I collect the indices from last to first and apply a stable sort by descending priority. For priorities 0, 5 and 5, the order is stream 2, then 1, then 0. When stream 2 opens, the result is the one today's loop reaches, except that streams 0 and 1 are no longer opened along the way. With the swapped example above, stream 1 is refused, stream 0 opens, and videoStream is 0.

The loop needs to tell a refused codec from a lack of memory. When memory runs out, takeVideoStream reports an error, and trying the next stream would probably fail the same way and report it again. Likewise, the frame size comes from the main header and not from the stream, so a size that createFrameBitmap refuses is refused for each of them. For these cases takeVideoStream keeps returning false, and the open stops there with a single report.

A codec refusal is already visible without a new result type. openDecompressor leaves decompressor at 0 both when no decoder exists and when the begin message fails. takeVideoStream can therefore return true once memory and bitmap are in place, and readStreams looks at decompressor to decide whether to go on. I considered an enum for three outcomes, but the private functions are declared in the header with bool results, and the member already carries the information. The separate decompressor check in readHeaders then becomes redundant, because readStreams returns false when no video stream opened, including when the clip has none.

Deferring the setup changes where the cursor stands. Today readStreams seeks back to the start of "strf" before taking a stream, and takeVideoStream simply reads from there. After the change the cursor is past the last stream list by then, so takeVideoStream has to seek to stream.formatOffset itself. readStreams remembers fileOffset() before the first attempt and seeks back afterwards, so that readHeaders leaves "hdrl" from the same spot. The present loop already seeks inside a chunk and then carries on with ascendChunk, so a seek doesn't disturb the chunk walk. openAudioFormat also reads from a given offset and probably restores the cursor and the walk itself, which is worth checking.

Buffers left by a refused stream need no special cleanup. takeVideoStream resets videoFormat and compressedFrame at the start of each attempt, and videoStream and videoStreamId are overwritten with the new index. The closeDecompressor call inside it loses its purpose, since an attempt is made only while decompressor is 0. If every stream is refused, openImage fails as it does now.

For audio I check the record before choosing, because StreamInfo already keeps the first 40 bytes of "strf" and platform::isPlayablePcm states what a device takes. Trying each format through the audio part would be closer to the video loop, but openAudioFormat returns nothing, so the caller couldn't tell a refusal apart. A record shorter than 15 bytes has zeros in the missing fields, so its bits per sample come out as 0 and it counts as unplayable.

When none of the audio streams is playable, the choice falls back to the head of the priority order, which is the stream today's loop ends on. In the PCM example, the new code skips stream 2, takes stream 1 and sets audioStream to 1. mImage::count still covers every audio stream, chosen or not. One small side effect is that a clip without usable video no longer has its audio set up before the open fails, which shouldn't matter because the open returns 0 in both cases.

A test should build clips with two video streams, one with an unregistered handler and one with a registered handler, in both orders. It should check that openImage returns 1 and that videoStream and videoStreamId name the working stream. A clip where both streams work should still pick the later one at equal priority and the higher one otherwise. A clip with only unregistered handlers must still return 0, and a failed allocation with two video streams should produce one error report, not two.

For audio, the tests should cover PCM beside a non-PCM stream of equal and of higher priority, and a clip whose audio streams are all non-PCM, where the choice stays as it is today. I would also open a clip with a flagged index after a refused first choice, because that shows the cursor was put back correctly: both "movi" and "idx1" are found only if the walk resumes in the right place. The frame count still comes from the main header whichever video stream is taken, so that value needs no new check.

@@ -1,20 +1,24 @@
 /*
  * Reads an AVI clip's headers and sets up the video stream and one sound stream for playback. The
  * walk goes into the RIFF form, its "hdrl" list and "avih" chunk, and then one "strl" list per
- * stream. For the best-priority video stream it keeps the format record, a buffer for compressed
- * frames and an 8-bit frame bitmap, and opens a decompressor that is given that bitmap. The
- * best-priority audio stream's format is opened through the mAudioWAV part. Finally the "movi"
- * list and, when flagged, the "idx1" index are located. Writing is refused.
+ * stream. Once all streams are listed, the video streams are tried in order of priority until a
+ * decompressor takes one: for that stream it keeps the format record, a buffer for compressed
+ * frames and an 8-bit frame bitmap, which the decompressor is given. Of the audio streams the
+ * best-priority one that a wave-out device can play is chosen, and its format is opened through
+ * the mAudioWAV part. Finally the "movi" list and, when flagged, the "idx1" index are located.
+ * Writing is refused.
  */
 #include "engine/media/mImageAVI.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "engine/base/LittleEndian.h"
 #include "engine/platform/Memory.h"
 #include "engine/platform/VideoCompression.h"
+#include "engine/platform/WaveFormat.h"
 
 using platform::VideoCompression;
 
@@ -23,6 +27,10 @@
 // A stream tag other than streamWave makes mAudioWAV::play return 0, so this marks a clip whose
 // sound cannot play.
 constexpr uint32_t streamNone = mFile::fourCC("NONE");
+
+// The types a "strh" record gives the streams that playback uses.
+constexpr uint32_t videoStreamType = mFile::fourCC("vids");
+constexpr uint32_t audioStreamType = mFile::fourCC("auds");
 
 // The two digits that number stream `index` in its chunk ids.
 uint16_t streamDigits(int32_t index) {
@@ -35,6 +43,63 @@
 // in an int32 member.
 int32_t clampedSize(uint32_t size) {
     return static_cast<int32_t>(std::min<uint32_t>(size, std::numeric_limits<int32_t>::max()));
+}
+
+// The fields of a "strh" record, each at its fixed offset. The format fields stay empty: they
+// come from the "strf" chunk that follows.
+mImageAVI::StreamInfo parseStreamHeader(
+    const std::array<uint8_t, mImageAVI::streamHeaderSize>& header) {
+    mImageAVI::StreamInfo stream;
+    stream.type = littleEndian::load32(&header[0]);
+    stream.handler = littleEndian::load32(&header[4]);
+    stream.priority = littleEndian::load16(&header[12]);
+    stream.initialFrames = littleEndian::load32(&header[16]);
+    stream.scale = littleEndian::load32(&header[20]);
+    stream.rate = littleEndian::load32(&header[24]);
+    stream.length = littleEndian::load32(&header[32]);
+    stream.suggestedBuffer = littleEndian::load32(&header[36]);
+    return stream;
+}
+
+// The numbers of the streams of `type`, the preferred one first: a higher priority comes before a
+// lower one, and of equal priorities the later stream comes first.
+std::vector<int32_t> streamsByPriority(const std::vector<mImageAVI::StreamInfo>& streams,
+                                       uint32_t type) {
+    std::vector<int32_t> order;
+    for (std::size_t index = streams.size(); index-- > 0;) {
+        if (streams[index].type == type) order.push_back(static_cast<int32_t>(index));
+    }
+    // The sort is stable, so equal priorities keep the last-to-first order collected above.
+    std::stable_sort(order.begin(), order.end(), [&streams](int32_t left, int32_t right) {
+        return streams[static_cast<std::size_t>(left)].priority >
+               streams[static_cast<std::size_t>(right)].priority;
+    });
+    return order;
+}
+
+// Whether the stream's "strf" record describes sound that a wave-out device plays. A record too
+// short for the PCM fields has zeros in their place, which are not playable.
+bool isPlayableSound(const mImageAVI::StreamInfo& stream) {
+    const uint8_t* record = stream.format.data();
+    platform::WaveFormat format;
+    format.formatTag = littleEndian::load16(record);
+    format.channels = littleEndian::load16(record + 2);
+    format.samplesPerSec = littleEndian::load32(record + 4);
+    format.avgBytesPerSec = littleEndian::load32(record + 8);
+    format.blockAlign = littleEndian::load16(record + 12);
+    format.bitsPerSample = littleEndian::load16(record + 14);
+    return platform::isPlayablePcm(format);
+}
+
+// The number of the audio stream to play: the first playable one in order of priority, or the
+// first of all when none is playable. -1 without audio streams.
+int32_t preferredSound(const std::vector<mImageAVI::StreamInfo>& streams) {
+    const std::vector<int32_t> order = streamsByPriority(streams, audioStreamType);
+    if (order.empty()) return -1;
+    const auto playable = std::find_if(order.begin(), order.end(), [&streams](int32_t index) {
+        return isPlayableSound(streams[static_cast<std::size_t>(index)]);
+    });
+    return playable != order.end() ? *playable : order.front();
 }
 
 }  // namespace
@@ -126,9 +191,9 @@
     mImage::count = 0;
     ascendChunk();
 
-    // Every stream the header counts must be there, and a video stream's decompressor open.
-    if (!readStreams(std::min<uint32_t>(streamCount(), mostStreams)) || decompressor == 0)
-        return false;
+    // Every stream the header counts must be there, and a decompressor must take one of the video
+    // streams.
+    if (!readStreams(std::min<uint32_t>(streamCount(), mostStreams))) return false;
     // Leaves "hdrl" so that "movi" is sought at the same level.
     ascendList();
     if (!descendList(fourCC("movi"))) return false;
@@ -152,8 +217,10 @@
     return true;
 }
 
-// Each stream list must hold "strh" and then "strf", or the whole read fails. The header fields
-// come from fixed offsets, and a short "strh" leaves the rest zero.
+// Lists all streams first and then sets up one video stream and at most one audio stream, so that
+// a stream which cannot play never stands in the way of one that can. Each stream list must hold
+// "strh" and then "strf", or the whole read fails. A short "strh" leaves the remaining header
+// fields zero.
 bool mImageAVI::readStreams(uint32_t total) {
     for (uint32_t index = 0; index < total; ++index) {
         if (!descendList(fourCC("strl")) || !findChunk(fourCC("strh"))) return false;
@@ -161,40 +228,37 @@
         mFile::read(header.data(), std::min(chunkSize, streamHeaderSize));
         ascendChunk();
         if (!findChunk(fourCC("strf"))) return false;
-        StreamInfo stream;
-        stream.type = littleEndian::load32(&header[0]);
-        stream.handler = littleEndian::load32(&header[4]);
-        stream.priority = littleEndian::load16(&header[12]);
-        stream.initialFrames = littleEndian::load32(&header[16]);
-        stream.scale = littleEndian::load32(&header[20]);
-        stream.rate = littleEndian::load32(&header[24]);
-        stream.length = littleEndian::load32(&header[32]);
-        stream.suggestedBuffer = littleEndian::load32(&header[36]);
+        StreamInfo stream = parseStreamHeader(header);
         stream.formatOffset = static_cast<uint32_t>(fileOffset());
         stream.formatSize = chunkSize;
         mFile::read(stream.format.data(),
                     std::min(chunkSize, static_cast<int32_t>(stream.format.size())));
-        // Returns the cursor to the start of "strf", so takeVideoStream and openAudioFormat read
-        // the record from its first byte.
-        mFile::seek(static_cast<int32_t>(stream.formatOffset), 0);
         streams.push_back(stream);
-
-        const auto number = static_cast<int32_t>(index);
-        // The >= comparison lets a later stream of equal priority replace an earlier one. A video
-        // stream whose setup fails aborts the whole read.
-        if (stream.type == fourCC("vids") && stream.priority >= bestVideoPriority) {
-            if (!takeVideoStream(number, stream)) return false;
-        } else if (stream.type == fourCC("auds")) {
-            // Every audio stream is counted, including those not chosen.
-            mImage::count += 1;
-            if (stream.priority >= bestAudioPriority) takeAudioStream(number, stream);
-        }
+        // Every audio stream is counted, including those not chosen.
+        if (stream.type == audioStreamType) mImage::count += 1;
         ascendChunk();
         ascendList();
     }
-    return true;
-}
-
+
+    // Reading the format records moves the cursor, so it is put back behind the last stream list
+    // for the walk to go on from there.
+    const int64_t here = fileOffset();
+    for (const int32_t index : streamsByPriority(streams, videoStreamType)) {
+        // Lack of memory ends the read; a stream that no decompressor takes only passes the turn
+        // to the next one.
+        if (!takeVideoStream(index, streams[static_cast<std::size_t>(index)])) return false;
+        if (decompressor != 0) break;
+    }
+    if (decompressor == 0) return false;
+    mFile::seek(static_cast<int32_t>(here), 0);
+
+    const int32_t sound = preferredSound(streams);
+    if (sound >= 0) takeAudioStream(sound, streams[static_cast<std::size_t>(sound)]);
+    return true;
+}
+
+// Returns false when the buffers or the frame bitmap cannot be made, which no other stream would
+// change. Otherwise it returns true, with the decompressor at 0 when none takes the stream.
 bool mImageAVI::takeVideoStream(int32_t index, const StreamInfo& stream) {
     bestVideoPriority = stream.priority;
     videoStream = index;
@@ -209,6 +273,8 @@
         reportError(idImageAVI, errOutOfMemory, nullptr);
         return false;
     }
+    // The cursor stands behind the stream lists by now, so the record is sought first.
+    mFile::seek(static_cast<int32_t>(stream.formatOffset), 0);
     mFile::read(videoFormat.get(), videoFormatSize);
 
     // No chunk can be larger than the file that holds it.
@@ -224,11 +290,12 @@
         }
     }
     // The bitmap must exist first, because the decompressor's begin message is given its rows as
-    // the output target. Any earlier stream's decompressor is closed before the new one opens.
+    // the output target.
     if (!createFrameBitmap()) return false;
-    closeDecompressor();
-    // The handler "RLE " is opened as "MRLE".
-    return openDecompressor(stream.handler == fourCC("RLE ") ? fourCC("MRLE") : stream.handler);
+    // The handler "RLE " is opened as "MRLE". The result is not needed here: readStreams looks at
+    // the decompressor itself.
+    openDecompressor(stream.handler == fourCC("RLE ") ? fourCC("MRLE") : stream.handler);
+    return true;
 }
 
 bool mImageAVI::createFrameBitmap() {
@@ -251,8 +318,9 @@
     return {surface.topRow, surface.rowStep, surface.width, surface.height};
 }
 
-// If the begin message fails, the decompressor is closed and set to 0, which makes readHeaders
-// fail. takeStreamPalette's result is not checked, so opening succeeds without a palette.
+// If the begin message fails, the decompressor is closed and set to 0, the value it also has when
+// no decoder exists for the handler. Either way readStreams goes on to the next video stream.
+// takeStreamPalette's result is not checked, so opening succeeds without a palette.
 bool mImageAVI::openDecompressor(uint32_t handler) {
     decompressor = VideoCompression::open(VideoCompression::typeVideo, handler,
                                           VideoCompression::modeFastDecompress);
@@ -349,7 +417,7 @@
                    uint32_t{fourCC("00wb") & 0xFFFF0000u};
     bestAudioPriority = 99;
     if (!playing && index >= 0 && static_cast<std::size_t>(index) < streams.size() &&
-        streams[static_cast<std::size_t>(index)].type == fourCC("auds")) {
+        streams[static_cast<std::size_t>(index)].type == audioStreamType) {
         openAudioFormat(streams[static_cast<std::size_t>(index)]);
     }
     return index;
